The settings window's constructor is hard to read because it spells out how its controls are made. It configures the seconds box step by step, although that box already has its own class, and for the minimum, maximum and count boxes it has to build a caption label just to pass it on. Please simplify this so that the constructor says which controls the window has, and the details of each kind of box sit with that box. This is a pure tidy-up: the window must look, behave and read out to a screen reader exactly as it does today.

The constructor of SettingsWindow works at two levels at once. Some statements say what the window contains, while a long run of others says how one combo box has to be prepared: editable, NoInsert, no completer, the choices from kSecondsChoices, an empty edit text, ten visible items, the design, the height and the accessible name of the inner line edit. Anyone who wants to know which controls the window has must read past all of that to reach the caption for the seconds box.

The cause is that SecondsBox only knows half of its job. The class inherits the constructors of QComboBox and overrides showPopup, so everything else that makes it the seconds box is applied from outside, through seconds_. As a result, a SecondsBox fresh from its constructor is not yet correct. In particular it still has Qt's default completer once it is made editable, and the existing comment explains why that is harmful.

The captioned edits have a smaller version of the same problem. makeCaptionedEdit takes a finished QLabel, so its three callers, for minimum_, maximum_ and count_, repeat build<QLabel>(..., this) inside the argument list and pass this twice. The label is needed there only to become the caption of the edit. If the function takes the caption's ControlDesign instead, it can build the label itself, and each call shrinks to two design rows and a parent.

For the seconds box I give SecondsBox a constructor that takes its ControlDesign and parent and does the whole preparation. A free function beside makeCaptionedEdit would also shorten the window's constructor, but it would still allow a half-prepared SecondsBox, and it would split the box's behaviour between a function and the class that holds showPopup. I leave the seconds caption in the window's constructor. It is built after its box, whereas the captions of the edits are built before theirs, so one helper for both would have to change one of those orders.

Creation order is the main thing to preserve, because Qt derives the order of children, their stacking and the default tab chain from it. Today the QLabel is an argument, so it exists before the body of makeCaptionedEdit runs and builds the NumberEdit. In the new version the function builds the caption first and the edit second, which gives the same sequence. The comment on the function says so, because the order is no longer forced by the call. The count caption and count box still come after the loop that builds the check boxes.

The order inside the seconds box matters too. setCurrentIndex(0) puts the first choice, "3", in the edit field, and setEditText({}) then clears it, so reversing them would leave "3" there. applyDesign must come before the accessible name is copied to lineEdit(), since the design probably supplies that name. Calling these from a constructor is safe: sizeHint is virtual, but the override SecondsBox needs is showPopup, which plays no part in construction. The only other difference is that seconds_ is assigned after the preparation instead of before it, and none of the preparation reads that member except to reach the box itself.

Two inputs show that the results match. If the pupil types "2" into the seconds field, the present code keeps "2", because setCompleter(nullptr) has been called on seconds_; the new code also keeps "2", because the same call runs inside the SecondsBox constructor. For the minimum box, the present call creates the label from kMinimumCaption, then the edit from kMinimum, and makes the edit the label's buddy. The new call creates the same two widgets in the same order with the same buddy.

No header has to change, since SecondsBox and makeCaptionedEdit are local to this source file and seconds_ remains a QComboBox pointer. A test worth having would construct the window and check that the seconds box has no completer, that typing "2" leaves currentText() at "2", that its line edit has the same accessible name as the box, and that each caption's buddy() is the expected control. Those checks should hold equally before and after this work.

@@ -30,7 +30,22 @@
 // toolkit would size the list to show all ten items.
 class SecondsBox : public QComboBox {
   public:
-    using QComboBox::QComboBox;
+    SecondsBox(const ControlDesign& design, QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // Without this the field would complete a typed "2" to "20", and OK
+        // would store what the pupil never typed.
+        setCompleter(nullptr);
+        for (const char* choice : kSecondsChoices) addItem(QString::fromLatin1(choice));
+        setCurrentIndex(0);
+        setEditText({});
+        setMaxVisibleItems(10);
+        applyDesign(*this, design);
+        keepTallEnough(*this, sizeHint().height());
+        // An editable combo box reads out its text as its name; the edit field
+        // inside it is what a screen reader lands on, so it carries the caption.
+        lineEdit()->setAccessibleName(accessibleName());
+    }
 
     void showPopup() override {
         QComboBox::showPopup();
@@ -39,8 +54,10 @@
     }
 };
 
-// A single-line box, with its caption naming it.
-NumberEdit* makeCaptionedEdit(const ControlDesign& design, QLabel* caption, QWidget* parent) {
+// A single-line box, with its caption naming it; the caption is built first.
+NumberEdit* makeCaptionedEdit(const ControlDesign& design, const ControlDesign& captionDesign,
+                              QWidget* parent) {
+    auto* caption = build<QLabel>(captionDesign, parent);
     auto* edit = build<NumberEdit>(design, parent);
     keepTallEnough(*edit, edit->minimumSizeHint().height());
     caption->setBuddy(edit);
@@ -58,32 +75,16 @@
     setModal(true);
     makeFixedWindow(*this, design::kWindow.width, design::kWindow.height);
 
-    minimum_ =
-        makeCaptionedEdit(design::kMinimum, build<QLabel>(design::kMinimumCaption, this), this);
-    maximum_ =
-        makeCaptionedEdit(design::kMaximum, build<QLabel>(design::kMaximumCaption, this), this);
+    minimum_ = makeCaptionedEdit(design::kMinimum, design::kMinimumCaption, this);
+    maximum_ = makeCaptionedEdit(design::kMaximum, design::kMaximumCaption, this);
 
-    seconds_ = new SecondsBox(this);
-    seconds_->setEditable(true);
-    seconds_->setInsertPolicy(QComboBox::NoInsert);
-    // Without this the field would complete a typed "2" to "20", and OK
-    // would store what the pupil never typed.
-    seconds_->setCompleter(nullptr);
-    for (const char* choice : kSecondsChoices) seconds_->addItem(QString::fromLatin1(choice));
-    seconds_->setCurrentIndex(0);
-    seconds_->setEditText({});
-    seconds_->setMaxVisibleItems(10);
-    applyDesign(*seconds_, design::kSeconds);
-    keepTallEnough(*seconds_, seconds_->sizeHint().height());
-    // An editable combo box reads out its text as its name; the edit field
-    // inside it is what a screen reader lands on, so it carries the caption.
-    seconds_->lineEdit()->setAccessibleName(seconds_->accessibleName());
+    seconds_ = new SecondsBox(design::kSeconds, this);
     build<QLabel>(design::kSecondsCaption, this)->setBuddy(seconds_);
 
     for (std::size_t row = 0; row < kinds_.size(); ++row) {
         kinds_[row] = build<QCheckBox>(design::kKindCheckBoxes[row], this);
     }
-    count_ = makeCaptionedEdit(design::kCount, build<QLabel>(design::kCountCaption, this), this);
+    count_ = makeCaptionedEdit(design::kCount, design::kCountCaption, this);
 
     auto* ok = build<QPushButton>(design::kOk, this);
     ok->setDefault(false);
